The file range tests for SHA-256 hash bytes only from ranges that run to the end of the file, and check length 0 only past it. Hashing beyond the requested length could go unnoticed. Cover ranges, including empty ones, that stop while the file still has bytes.

`range` is built from `bytes.begin() + 24` to `bytes.end()`, so it stops exactly where the file stops. The check with `kSha256ChunkSize` covers offset 0 to `bytes.size()`, which is also the end of the file. End of file therefore limits the read even when the code under test does not. The length 0 check has the same weakness: it starts at `1 << 20`, far past the 1031 bytes of the file, where there is nothing to read by mistake.

Take the present call with offset 24, length 1007 and chunk size 100. The last chunk should be 7 bytes. A faulty implementation that always asks for 100 bytes still receives only those 7, so the digest matches and the test passes. With length 950 from the same offset, the last chunk should be 50 bytes, but 107 bytes of the file remain at that point. The same faulty read takes 100 bytes, hashes 1000 in total, and no longer gives the expected digest.

I keep the existing checks, because a range that reaches the end of the file is a valid case of its own, and add ranges that stop earlier. Shortening `range` itself would lose that case for small chunks and would also break the check that expects 1 byte left to hash. The 950-byte range runs with chunk sizes 100, 950 and 4096: a partial last chunk, one chunk of exactly the range, and a chunk larger than the whole file. A range that stops one byte before the end, read in chunks of 64, pins down the tightest boundary. The expected digests come from `sha256Hex` over the same bytes in memory, as the small-chunk check already does.

For length 0, I add offsets 0 and 24, where the file does have bytes, and expect `kEmptyDigest` in both cases. `fileRangeSHA256Hex` is documented to hash `length` bytes starting at `offset`, so these expectations follow from its contract and no product code has to change. The loop reports the chunk size on failure, since all three calls share one expected digest.

@@ -48,6 +48,18 @@
     // 1031 bytes less the first 24 leaves 1007, so chunks of 100 make ten full ones and a last one
     // of 7.
     std::vector<std::uint8_t> range(bytes.begin() + 24, bytes.end());
+    // `range` ends with the file, where a read that ignored the remaining length would still get
+    // the right bytes. `inner` has 57 bytes of the file after it, so such a read changes the digest.
+    // The chunk sizes give a last chunk of 50, one chunk of exactly the range, and one chunk larger
+    // than the file.
+    const std::vector<std::uint8_t> inner(range.begin(), range.begin() + 950);
+    const std::string innerDigest = sha256Hex(inner);
+    for (const std::int64_t chunkSize : {100, 950, 4096})
+        EXPECT_EQ(fileRangeSHA256Hex(file, 24, inner.size(), chunkSize), innerDigest)
+            << "chunk size " << chunkSize;
+    // One byte less than the file holds.
+    const std::vector<std::uint8_t> allButLast(range.begin(), range.end() - 1);
+    EXPECT_EQ(fileRangeSHA256Hex(file, 24, allButLast.size(), 64), sha256Hex(allButLast));
     // Whole range in several small chunks (reads shorter than the range loop).
     EXPECT_EQ(fileRangeSHA256Hex(file, 24, range.size(), 100), sha256Hex(range));
     EXPECT_EQ(fileRangeSHA256Hex(file, 0, bytes.size(), kSha256ChunkSize), test::sha256OfFile(file));
@@ -56,6 +68,9 @@
               "RESOURCE_LENGTH_MISMATCH: The file ended with 1 bytes left to hash.");
     // Length 0 is the empty digest even past the end.
     EXPECT_EQ(fileRangeSHA256Hex(file, 1 << 20, 0, 64), kEmptyDigest);
+    // Inside the file there are bytes to read by mistake, and length 0 must leave them out.
+    EXPECT_EQ(fileRangeSHA256Hex(file, 0, 0, 64), kEmptyDigest);
+    EXPECT_EQ(fileRangeSHA256Hex(file, 24, 0, 64), kEmptyDigest);
     // Chunk size is checked before the file is touched.
     EXPECT_EQ(describe([&] { fileRangeSHA256Hex(dir / "missing", 0, 1, 0); }),
               "IO_FAILURE: The SHA-256 chunk size must be positive.");
